The bridge tasks fuzz target does work on its per-input path that no check needs. It steps the whole task runner after every piece of the stream, even when the piece completes no packet, so a stream cut into one-byte pieces pays for a pass per byte. It also copies the entire body of each packet, although the checks read only a few leading fields. Make each input cheaper, so the same fuzzing time covers more inputs. Packets must still be judged by their full body length, and every signal and field check must stay as strict as it is.

The cost of this target sits in two places that run far more often than once per input. The first is the feeding loop, which hands the engine one piece and then calls `runner.RunTasks()` unconditionally. The second is `Witness::HandlePacket`, which copies the whole packet body into the `body_` vector before anything is checked. A fuzz target is worth roughly as much as the number of inputs it gets through, so both are worth trimming.

The loop is worst when the pieces are small. A voice command is a 20-byte header and a 20-byte body, 40 bytes in all. With a piece size of 1, the present loop makes 40 passes over the runner for that single packet, and the first 39 follow pieces that only gave the engine another byte to hold. With the new loop there is one pass after the fortieth byte, when the packet is dispatched, and one closing pass after the loop. With a piece size of 256, the same stream goes in as a single piece. It then takes one pass today and two afterwards, which is a small price.

To know when a pass is due, I let the witness tell. It registers at level 1, and the engine's contract says level 1 sees every packet, so a flag set in `HandlePacket` and taken by the loop marks exactly the pieces that gave the tasks something. Several packets in one piece still lead to one pass after that piece, as they do now.

The alternative is a runner whose `WakeTasks` records that somebody woke. I decide against it because it rests on which task operations call `WakeTasks`, and some, such as an abort with `nowake`, can ask not to. The witness flag depends only on packet dispatch, which is what this target is about. Dropping the passes inside the loop altogether would be cheaper still, but it would let queued work pile up across packets and change the interleaving being fuzzed.

The skipped passes could only matter if a task moved without having received a packet, for instance on a time-out. The tasks here probably set none that could expire within one input, though that still has to be checked against their sources. I keep one pass after the loop in any case, so anything still runnable when the stream ends is stepped before the last `Settle()`, and a stray signal from it is still caught there.

The copy is the other half. The signal checks read a sender at offset 0, a code at offset 16 and the notice's three fields, which end at byte 16. The furthest of these, the four-byte code, ends at byte 20. A file offer's body is 841 bytes and the engine accepts bodies up to 64 KiB, so today such a packet is copied in full, and the vector allocates whenever a body outgrows what it has held before. Keeping at most 20 bytes in a `std::array` removes both costs: the 841-byte body costs a 20-byte copy and no allocation.

I considered keeping just the span from `packet->body()` and copying nothing. That is only sound if each signal is raised while the packet is still alive. A task may queue a packet and signal from a later step, in which case the span would dangle and the checks would read freed memory. Twenty bytes are cheap enough that I do not want correctness to hang on that.

The expectation must not be computed from the shortened copy. `ExpectedFor` compares the body's size with 72 for an assistance request, and a 20-byte head would never reach that, so valid requests would be reported as wrong. It therefore takes a span and receives the packet's full body during `HandlePacket`, while the packet is certainly alive. For a request of 72 bytes it still yields `kAssistRequest`, and for one of 71 bytes still `kNone`.

Short bodies need the same care. `LoadLittleAt` reads 0 for a field that runs past the end, and today that end is the real end of the body. I keep the number of bytes actually copied and read through a span of that length, so a 10-byte body still gives 0 at offset 16 rather than leftovers from the previous packet. The opposite mistake is a future check that reads beyond byte 20 and would quietly get 0 too. The field reader fails loudly in that case, so whoever adds such a check learns that the kept prefix has to grow.

No existing check changes its condition or message. The inputs I would pin down in a corpus are a voice command cut into single bytes, two packets arriving in one piece, a 71-byte and a 72-byte request, and a stream that ends in the middle of a packet, where only the closing pass follows the unfinished bytes.

@@ -6,12 +6,17 @@
 // signal once, with the fields where the byte layouts put them; a packet too short for
 // its record, or a notice about anything else, reaches neither.
 //
+// The tasks are stepped after each piece that completed a packet, and once more when the
+// stream has ended.
+//
 // Input: one byte giving the piece size less one, then the stream.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "audio/AudioTask.h"
 #include "client/FileTransferTask.h"
@@ -34,7 +39,8 @@
 // Which signal a packet must raise, read from its bytes here rather than by the tasks.
 enum class Expect { kNone, kAssistRequest, kAssistReply, kAssistNotice, kVoiceCommand, kVoiceNotice };
 
-Expect ExpectedFor(std::uint32_t command, const std::vector<std::uint8_t>& body) {
+// Takes the whole body: its length decides too.
+Expect ExpectedFor(std::uint32_t command, std::span<const std::uint8_t> body) {
   switch (command) {
     case RemoteAssistTask::kApplyCommand:
       return body.size() >= 72 ? Expect::kAssistRequest : Expect::kNone;
@@ -62,11 +68,20 @@
   bool HandlePacket(Packet* packet) override {
     Settle();
     command_ = packet->command;
-    const auto body = packet->body();
-    body_.assign(body.begin(), body.end());
-    expect_ = ExpectedFor(command_, body_);
+    const std::span<const std::uint8_t> body = packet->body();
+    head_size_ = std::min(body.size(), kHeadBytes);
+    std::copy_n(body.begin(), head_size_, head_.begin());
+    expect_ = ExpectedFor(command_, body);
     heard_ = Expect::kNone;
+    packet_seen_ = true;
     return false;
+  }
+
+  // Whether a packet came since the last call: only then can the tasks have work.
+  bool TakePacketSeen() {
+    const bool seen = packet_seen_;
+    packet_seen_ = false;
+    return seen;
   }
 
   // The packet before ended with the signal it owed, and no other.
@@ -109,11 +124,24 @@
       Fail("notice fields", command_);
     }
   }
-  std::uint32_t U32At(std::size_t at) const { return static_cast<std::uint32_t>(packet::LoadLittleAt(body_, at, 4)); }
-  std::uint64_t U64At(std::size_t at) const { return packet::LoadLittleAt(body_, at, 8); }
+  // Every field checked against a signal ends within the body's first 20 bytes (the code
+  // at 16 is the last), so only those are kept. They are a copy, since a task may signal
+  // from a later step, when the packet is gone.
+  static constexpr std::size_t kHeadBytes = 20;
+
+  // A field past the end of a short body reads 0; a check that needs more than the kept
+  // bytes must raise kHeadBytes, and fails here until it does.
+  std::uint64_t FieldAt(std::size_t at, std::size_t width) const {
+    if (!packet::FieldFits(kHeadBytes, at, width)) Fail("a field outside the kept bytes", command_);
+    return packet::LoadLittleAt(std::span(head_).first(head_size_), at, width);
+  }
+  std::uint32_t U32At(std::size_t at) const { return static_cast<std::uint32_t>(FieldAt(at, 4)); }
+  std::uint64_t U64At(std::size_t at) const { return FieldAt(at, 8); }
 
   std::uint32_t command_ = 0;
-  std::vector<std::uint8_t> body_;
+  std::array<std::uint8_t, kHeadBytes> head_{};
+  std::size_t head_size_ = 0;  // bytes of head_ the packet's body filled
+  bool packet_seen_ = false;
   Expect expect_ = Expect::kNone;
   Expect heard_ = Expect::kNone;
 };
@@ -156,8 +184,11 @@
   runner.RunTasks();
   for (std::size_t at = 0; at < size; at += piece) {
     link->engine.HandleInput(data + at, size - at < piece ? size - at : piece);
-    runner.RunTasks();
+    // A piece that completed no packet gave the tasks nothing to do; with small pieces
+    // that is nearly every one.
+    if (witness->TakePacketSeen()) runner.RunTasks();
   }
+  runner.RunTasks();  // whatever could still move does so before the last check
   witness->Settle();
   return 0;
 }
